The sidebar marks the row of the screen shown with an accent edge, so that people with low vision can see where they are. Our contrast test measures that edge only on the overview row, with the overview showing. A sidebar that left the edge behind when another screen came up would still pass. Please cover the edge for every route, in both the light and the dark appearance.

The present contrast test builds a `Sidebar`, takes one picture of it, and reads `edge`, `fill` and `ground` through the local lambda `at`, all from `Route::overview`. The model starts on the overview route, so these checks only describe the state the sidebar opens in. The edge exists to show where the user is, and that matters most after the user has moved to another screen. This is the part the measurements leave out.

Suppose the edge were painted on the overview row whatever the route. The present readings would be the same as today's, because the overview is the route shown when the picture is taken. With the new test, once `shown` is `Route::cleanup`, the overview row's pixel at x = 1 differs from its ground and `EXPECT_EQ` fails. The clean-up row's pixel shows only the row's fill, which stands too close to its ground, so the check for at least 3.0 fails as well. A sidebar that moves the edge correctly passes both checks.

I want a separate test rather than a longer contrast test. The existing one takes a single constant picture and asks about colours, while the new one needs a fresh picture after each `setRoute` and asks which row is marked. Both need the same mapping from a row to a point in the sidebar's picture, so I move the lambda's body into a file-local helper, `rowPixel`, and let `at` forward to it. Coordinates keep their meaning: for a row 32 pixels high, y = -1 still reads at 16, and y = 2 still reads at 2. The readings in the existing test therefore do not change.

Each row is compared with the ground just outside itself, four pixels before its leading side, rather than with one colour shared by the whole sidebar. The test then does not depend on every row standing on the same background. For the row of the route shown I require the 3:1 contrast instead of a particular token, since the ratio is what makes the edge visible. For the other rows I require exact equality, because even a faint leftover edge would be wrong. I read from a picture of the whole sidebar, since a picture of a single row would not contain the ground around it.

The walk goes through `allRoutes()`, so a route added there later is covered without touching the test. It runs once per appearance, with a new `Sidebar` each time and the appearance set beforehand. The second pass starts with the model on the last route of the first, which is harmless because every step sets its own route before drawing. I make the sidebar 800 pixels high so that the lowest row has ample room in the picture. That all rows fit at this height is probable, but should be confirmed by running the test. The traces name the appearance and the route shown, and the failure message names the row, so a failure points to one combination.

@@ -32,6 +32,15 @@
     return widget->grab().toImage();
 }
 
+// The pixel at (x, y) of the row of `route` in `picture`, a picture of the whole sidebar; a
+// negative y stands for the row's middle.
+QColor rowPixel(const Sidebar& sidebar, const QImage& picture, Route route, int x, int y)
+{
+    const QWidget* row = child<QAbstractButton>(&sidebar, QStringLiteral("sidebarRow.") + routeName(route));
+    const QPoint point = row->mapTo(&sidebar, QPoint(x, y < 0 ? row->height() / 2 : y));
+    return pixel(picture, point.x(), point.y());
+}
+
 class ShellState : public testkit::AppFixture {
 protected:
     void SetUp() override
@@ -84,11 +93,7 @@
         sidebar.show();
         QCoreApplication::processEvents();
         const QImage picture = drawn(&sidebar);
-        const auto at = [&](Route route, int x, int y) {
-            const QWidget* row = child<QAbstractButton>(&sidebar, QStringLiteral("sidebarRow.") + routeName(route));
-            const QPoint point = row->mapTo(&sidebar, QPoint(x, y < 0 ? row->height() / 2 : y));
-            return pixel(picture, point.x(), point.y());
-        };
+        const auto at = [&](Route route, int x, int y) { return rowPixel(sidebar, picture, route, x, y); };
         const QColor edge = at(Route::overview, 1, -1);
         const QColor fill = at(Route::overview, Sidebar::kIdealWidth / 2, 2);
         const QColor ground = at(Route::overview, -4, -1);
@@ -99,6 +104,34 @@
             << edge.name().toStdString() << " on " << ground.name().toStdString();
         // The other rows carry none.
         EXPECT_EQ(at(Route::cleanup, 1, -1), ground);
+    }
+}
+
+// The edge goes with the route: whichever screen shows, its row carries the edge and no other does.
+TEST_F(ShellState, TheEdgeMovesWithTheRouteInEachAppearance)
+{
+    testkit::StagedModel& model = makeModel();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        ViewEnvironment::setApplicationAppearance(appearance);
+        Sidebar sidebar(model);
+        sidebar.resize(Sidebar::kIdealWidth, 800);
+        sidebar.show();
+        QCoreApplication::processEvents();
+        for (const Route shown : allRoutes()) {
+            SCOPED_TRACE(routeName(shown).toStdString());
+            model.setRoute(shown);
+            const QImage picture = drawn(&sidebar);
+            for (const Route route : allRoutes()) {
+                const QColor edge = rowPixel(sidebar, picture, route, 1, -1);
+                const QColor ground = rowPixel(sidebar, picture, route, -4, -1);
+                if (route == shown) {
+                    EXPECT_GE(Palette::contrast(edge, ground), 3.0) << routeName(route).toStdString();
+                } else {
+                    EXPECT_EQ(edge, ground) << routeName(route).toStdString();
+                }
+            }
+        }
     }
 }
 
